Several checks in the component listing tests can pass while the listing is wrong. The test for a component added to a dying object expects an empty list, which also holds if the destroy hook never runs. The destruction cases never show that the marker was listed beforehand. A visit that stopped at the first destroyed entry would go unnoticed, and so would order lost as the listing shrinks to a few entries. Please tighten these tests so that each fails when the behaviour it names is absent, without weakening any present check.

The clearest problem is in AComponentAddedToADyingObjectIsNeverListed. Its only assertion is that Labels() is empty after DestroyNow, and the scene contains no other Marker at that point. An empty list is therefore what the test gets when the late marker is correctly refused, but also when OnDestroy is never called, or when AddComponent throws inside the hook and the scene probably just logs the error. The check cannot tell success from nothing having happened.

The name also says "never", while the check only looks once the destruction is over. If the marker were listed during the hook and dropped moments later, the test would still pass. The interesting moment is straight after AddComponent returns inside OnDestroy, because any code running there could visit a component that is about to disappear. The scene promises that a component added to a destroyed object is born destroyed and that a visit covers live components, so the right expectation at that moment is clear.

To look at that moment I let AddsOnDestroy take a std::function<void()> that it calls after adding the marker. The test passes a lambda that stores Labels() in a vector called during. A plain boolean would prove that the hook ran, but it would say nothing about the list at that point. Calling Labels() directly from the local class is awkward, since it is a protected fixture member, whereas a lambda written in the test body can use it without changing the fixture.

I also add a marker called "other" on a separate object. With it, the correct answer is {"other"} both during and after the destruction, so a visit that produces nothing at all no longer looks right. Suppose the hook never runs. Today Labels() returns {} and the test passes. With the new lines during has size 0, and the ASSERT_EQ against 1 fails. In the correct case during holds exactly one entry, {"other"}, and the final list is the same.

The loop over the destruction cases has a similar gap. It adds "a", "b" and "c", destroys "b" and expects {"a", "c"}. If "b" had never been listed, for instance because its object sits below a holder, the result would be the same and the case would be credited with a removal that did not take place. Reading the list before c.Destroy and expecting all three labels closes that gap.

The deferred cases need one more look. When FramesStepped is above 0, the destruction is requested but not yet due, so the component is still alive and belongs on the list. Take a case with FramesStepped equal to 1. Today the list is read only after Step(1), so dropping "b" at the request itself goes unnoticed. With the new lines the list must still be {"a", "b", "c"} right after the request, and {"a", "c"} once the frame has been stepped. For immediate cases this middle check is skipped, because there the removal has already happened.

Next is the order after many removals. The list is read once, after "last" is added. The index leaves gaps for removed entries and closes them when enough have gathered, and reading is one of the points where that may happen. A single read may therefore never meet a list that has been closed up, and it certainly does not show that a later removal still finds its entry afterwards.

I do not want the test to know the threshold, as that belongs to the index and may change. Instead the test goes on removing until few are left and reads after every removal, so the closing can happen at any point and the order has to hold regardless. The loop skips multiples of 3, which are gone already, and keeps numbers whose last digit is 1. That leaves 1, 11, 31, 41, 61, 71 and 91, followed by "last".

Inside that loop I use ASSERT_EQ rather than EXPECT_EQ, because once the order is broken each further step would print another long mismatch. The message names the number just removed, which is where someone would start looking. At the end a "very last" marker is added, and the final comparison is written out as a literal list of nine labels. This way an error in how the test maintains expected cannot hide behind itself.

The existing test for changes during a visit destroys everything after marker "0", as its comment about the five destroyed markers says. No original marker beyond them is still alive, so a visit that simply gave up at the first gap would behave identically. What is missing is a visit that has to pass over destroyed entries and then carry on to live ones.

I add a separate test for that, since mixing survivors into the existing one would blur its nested case. Ten markers are visited, and on reaching "3" the test destroys 1, 3, 4, 5 and 8: one already visited, the current one, the next two, and one between live entries. The visit should record 0, 1, 2, 3, 6, 7, 9. If the list closed up at that moment, it would become 0, 2, 6, 7, 9, and index 4 would hold "9", so "6" and "7" would be missed. The new assertion catches exactly that shift.

The callback in that test must not use marker after destroying it, since its memory may be gone. It reads the label first, and after the loop it only calls Labels(). That call is deliberate: it is a second visit started while the outer one is under way, which is when closing gaps would be tempting and wrong.

In the nested test, the same idea applies after the inner visit ends. At that point one visit is finished but the outer one still needs the list held in place, so a guard that merely switched on and off would already have let go. Reading Labels() there should give {"0"}, and reading again after Add("new") should give {"0", "new"}, because a visit begun after the addition does include it. The outer visit still leaves "new" out, as the comment below requires.

One smaller point is the SpecialMarker check, which counts a single visit but does not say which component was visited. Comparing the visited addresses with the one AddComponent returned keeps the count and adds the identity. The only new header needed is <functional>. All expectations follow from what the scene promises about live components, so the engine itself should need no change.

@@ -5,6 +5,7 @@
  * added. It must also stay correct when the scene changes during a visit or while an object is
  * being destroyed.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,13 @@
   Add("b", &parent);
   // Added between "b" and "c", so if derived types were listed its empty label would show up in
   // the middle.
-  parent.AddComponent<SpecialMarker>();
+  SpecialMarker& special = parent.AddComponent<SpecialMarker>();
   Add("c");
   parent.SetActive(false);  // hidden ones are listed too
   EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "b", "c"}));
-  int special = 0;
-  scene.ForEachOfType<SpecialMarker>([&](SpecialMarker&) { ++special; });
-  EXPECT_EQ(special, 1);
+  std::vector<SpecialMarker*> specials;
+  scene.ForEachOfType<SpecialMarker>([&](SpecialMarker& found) { specials.push_back(&found); });
+  EXPECT_EQ(specials, (std::vector<SpecialMarker*>{&special}));
 }
 
 struct RemovalCase {
@@ -79,7 +80,14 @@
     // and "c" alone.
     Marker& b = Add("b", &scene.CreateObject("holder"));
     Add("c");
+    const std::vector<std::string> all{"a", "b", "c"};
+    // Without this a marker that was never listed would pass for one taken off.
+    EXPECT_EQ(Labels(), all) << c.Name << ", before";
     c.Destroy(scene, b);
+    // A destruction still to come leaves the component alive, so it stays listed until then.
+    if (c.FramesStepped > 0) {
+      EXPECT_EQ(Labels(), all) << c.Name << ", requested but not due";
+    }
     Step(c.FramesStepped);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"a", "c"})) << c.Name;
   }
@@ -102,6 +110,35 @@
   Add("last");
   expected.push_back("last");
   EXPECT_EQ(Labels(), expected);
+  // Goes on until few are left. The list is read after every removal, as reading may close the
+  // gaps: the order must hold whenever that happens, and the next removal must find its entry.
+  for (int i = 0; i < 100; ++i) {
+    if (i % 3 == 0 || i % 10 == 1) continue;  // gone already, or one of those that stay
+    scene.DestroyNow(markers[static_cast<std::size_t>(i)]->GetGameObject());
+    std::erase(expected, std::to_string(i));
+    ASSERT_EQ(Labels(), expected) << "after removing " << i;
+  }
+  Add("very last");
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"1", "11", "31", "41", "61", "71", "91", "last",
+                                                "very last"}));
+}
+
+TEST_F(ComponentIndexTest, AVisitReachesTheLiveOnesBeyondDestroyedOnes) {
+  std::vector<Marker*> markers;
+  for (int i = 0; i < 10; ++i) markers.push_back(&Add(std::to_string(i)));
+  const std::vector<std::string> left{"0", "2", "6", "7", "9"};
+  std::vector<std::string> visited;
+  scene.ForEachOfType<Marker>([&](Marker& marker) {
+    visited.push_back(marker.Label);
+    if (marker.Label != "3") return;
+    // One visited before, the one being visited (not to be used from here on), the next two and
+    // one between live ones.
+    for (std::size_t i : {1u, 3u, 4u, 5u, 8u}) scene.DestroyNow(markers[i]->GetGameObject());
+    // Reading the list now must not move the entries the visit has yet to reach.
+    EXPECT_EQ(Labels(), left);
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"0", "1", "2", "3", "6", "7", "9"}));
+  EXPECT_EQ(Labels(), left);
 }
 
 TEST_F(ComponentIndexTest, DestroyingAndAddingDuringAVisitIsSafe) {
@@ -116,7 +153,11 @@
     scene.ForEachOfType<Marker>([&](Marker& other) {
       if (&other != &marker) scene.DestroyNow(other.GetGameObject());
     });
+    // The inner visit has ended, but the outer one still needs the list held in place.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0"}));
     Add("new");
+    // A visit begun after the addition does reach it.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"0", "new"}));
   });
   // The outer visit must skip the five destroyed markers and also leave out "new", which was added
   // after it began.
@@ -127,14 +168,29 @@
 TEST_F(ComponentIndexTest, AComponentAddedToADyingObjectIsNeverListed) {
   class AddsOnDestroy : public Component {
    public:
+    explicit AddsOnDestroy(std::function<void()> afterAdding)
+        : _afterAdding(std::move(afterAdding)) {}
     // Runs while the object is already being destroyed, so listing this marker would leave an
     // entry for a component about to disappear.
-    void OnDestroy() override { GetGameObject().AddComponent<Marker>("late"); }
+    void OnDestroy() override {
+      GetGameObject().AddComponent<Marker>("late");
+      _afterAdding();
+    }
+
+   private:
+    std::function<void()> _afterAdding;
   };
+  // Alive throughout, so an empty list is wrong here too.
+  Add("other");
+  const std::vector<std::string> others{"other"};
+  std::vector<std::vector<std::string>> during;
   GameObject& object = scene.CreateObject("dying");
-  object.AddComponent<AddsOnDestroy>();
+  object.AddComponent<AddsOnDestroy>([&] { during.push_back(Labels()); });
   scene.DestroyNow(object);
-  EXPECT_TRUE(Labels().empty());
+  // The hook ran once and got past adding the marker.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_EQ(during[0], others);
+  EXPECT_EQ(Labels(), others);
 }
 
 }  // namespace
